The backup list in SVandelBackupWindow shows a grey text line in two situations: while the names are loading and when there are no backups. Each situation spells out its own complete slot and text block, although they differ only in the wording. The spacing of 2.0f is also typed separately for both lines and for the backup rows, so a restyle can easily miss one of them. Describe the look of such a line once, and define the list's spacing in one place. Both texts, their localization keys, the colour, the spacing and the order of events must stay as they are.

The backup list has two states in which it shows a line of text: the loading state, and the state in which Names is empty. Both build that line by hand with BackupListBox->AddSlot(), a padding of 2.0f, an STextBlock and PlaceholderColor. Apart from indentation, the two expressions differ only in the LOCTEXT they pass. Each also needs its own pair of clang-format markers, so nine lines stand in each place to say one thing, and a reader has to compare them to see that they are the same.

The backup rows add a third copy of the padding value. The slot around each SButton uses 2.0f as well, and nothing connects it to the two text lines. If someone widens the row spacing, the loading line and the empty line keep the old margin, and the text probably shifts slightly against the rows when the list fills. A named constant, BackupRowPadding, states that the three values belong together.

I put the shared line into a free function in the anonymous namespace, next to PlaceholderColor and ButtonPadding, because it needs nothing from the window except the box it fills. A private member function would also work, but it would need a declaration in the class header for something that touches no other state. AddBackupListPlaceholder therefore takes an SWrapBox reference and an FText. I give both new names a reference to the backup list, because a general name such as AddPlaceholder could clash if the build merges several source files into one translation unit.

I considered a function that only returns the STextBlock and leaves AddSlot to the callers. That would keep the padding and the slot syntax, and probably the formatter markers, in both places, which is most of the repetition. I also leave the rows out of the function. They are buttons with a tooltip, a polled tint and a click handler, so the slot padding is all that they share with the text lines. The LOCTEXT calls stay where the states are handled, so the keys LoadingBackups and NoBackups still appear beside the condition they describe, and text gathering still finds literal arguments.

The order in RefreshBackupList matters. The comment there says that without a cookie the answer comes before ListBackups returns, so the loading line has to be in the box before that call. The slot expression is a complete statement inside the new function, so the temporary from AddSlot ends before the function returns, and the line is in place when the request is made, as it is today. Passing *BackupListBox is as safe as the present arrow call, because TSharedPtr runs the same validity check in both operators. The reference is used only during the call and is not stored.

Two inputs show that the result is the same. With an empty Names array, ShowBackupList today adds one slot with padding 2.0f and the text （暂无备份） in PlaceholderColor, and then returns. Under the new lines AddBackupListPlaceholder adds that same slot with BackupRowPadding, which is 2.0f, and the return follows. With Names holding only 4002_a, the empty branch is skipped in both versions, and the loop adds one SButton slot whose padding is 2.0f before and after.

BackupRowPadding stays a plain float, because the slots receive a float literal today and the same Padding overload should be chosen. The new function carries its own clang-format markers, since it contains the bracketed slot syntax. The comments near the two calls remain true, because they describe when the answer arrives and how the selection survives a new listing, and neither changes.

A test should pin the behaviour rather than the function. While a request is pending, the wrap box should hold exactly one slot, whose text is 正在获取备份列表.... An empty successful answer should leave exactly one slot with （暂无备份）, and an answer with two names should leave two button slots and no text line from the earlier state. These expectations should hold on the present code too, so such a test can be written first and then guard the change.

@@ -41,6 +41,24 @@
 	const FLinearColor PlaceholderColor(0.6f, 0.6f, 0.6f, 1.0f);
 	const FLinearColor SelectedTint(0.15f, 0.55f, 0.25f, 1.0f);
 	const FMargin ButtonPadding(20.0f, 5.0f, 20.0f, 5.0f);
+	// Around every entry of the backup list, so that the placeholder lines and the rows have the
+	// same margin.
+	const float BackupRowPadding = 2.0f;
+
+	// Adds the line of text that stands in the backup list while there are no rows to show. The
+	// slot is complete when this returns.
+	void AddBackupListPlaceholder(SWrapBox& ListBox, const FText& Message)
+	{
+		// clang-format off
+		ListBox.AddSlot()
+		.Padding(BackupRowPadding)
+		[
+			SNew(STextBlock)
+			.Text(Message)
+			.ColorAndOpacity(PlaceholderColor)
+		];
+		// clang-format on
+	}
 
 	FString InvalidChunkIdText(const FString& ChunkId)
 	{
@@ -345,15 +363,7 @@
 		SetStatus(InvalidChunkIdText(ChunkId), ErrorColor);
 		return;
 	}
-	// clang-format off
-	BackupListBox->AddSlot()
-	.Padding(2.0f)
-	[
-		SNew(STextBlock)
-		.Text(LOCTEXT("LoadingBackups", "正在获取备份列表..."))
-		.ColorAndOpacity(PlaceholderColor)
-	];
-	// clang-format on
+	AddBackupListPlaceholder(*BackupListBox, LOCTEXT("LoadingBackups", "正在获取备份列表..."));
 	// Without a cookie the answer comes before ListBackups returns, so everything below may run inside this call.
 	const TWeakPtr<SVandelBackupWindow> WeakThis = SharedThis(this);
 	FVandelUploader::ListBackups(ChunkId, ServerUrl, FString(), [WeakThis](bool bOk, const TArray<FString>& Names)
@@ -378,15 +388,7 @@
 	Backups = Names;
 	if (Names.IsEmpty())
 	{
-		// clang-format off
-		BackupListBox->AddSlot()
-		.Padding(2.0f)
-		[
-			SNew(STextBlock)
-			.Text(LOCTEXT("NoBackups", "（暂无备份）"))
-			.ColorAndOpacity(PlaceholderColor)
-		];
-		// clang-format on
+		AddBackupListPlaceholder(*BackupListBox, LOCTEXT("NoBackups", "（暂无备份）"));
 		return;
 	}
 	// SelectedBackup is not touched by a new listing. The rows compare their name with it, so the
@@ -396,7 +398,7 @@
 	{
 		// clang-format off
 		BackupListBox->AddSlot()
-		.Padding(2.0f)
+		.Padding(BackupRowPadding)
 		[
 			SNew(SButton)
 			.ContentPadding(FMargin(10.0f, 4.0f, 10.0f, 4.0f))
